The tests for kept changes compare only a few hand-picked fields, such as the quick alarm's message, a new size or one alarm row's message. A field overlooked by the comparison could lose what the user confirmed without a test failing. Please cover a visit that changes every field of the settings sheet, both quick alarm fields, and all six fields of an alarm row.

The case tables describe what a user does in a dialog and what the file must then become. The fields they touch are narrow, though. "one field" uses `QuickAlarmTea`, which writes `ezaMsg`, `SheetLarge` picks a new `size`, and "one field of one row" writes the `message` of row 2. The sheet's field set `SettingsSheetFields` has thirteen members, the quick alarm has two and an alarm row has six. The remaining entries probably leave most of those fields alone as well, so the comparison between the shown and the confirmed record is only partly exercised.

A reset does not close this gap. `keepSettings` and `keepWholeTable` keep everything whether it changed or not, so they succeed even if the comparison misses a field. The failure I want to catch is a field absent from `SettingsSheetFields`, or one that `keepSettingsChanges` or `keepAlarmChanges` does not compare. Suppose `signalFile` were skipped. "no change" and "one field" would still pass, because neither changes it. With a visit that sets it to "C:\\bell.wav", the expected file holds that path while the merged one still holds the user's own, and the case fails.

I prefer one visit that changes a whole group to a separate case for each field, because the tables stay short and the settings comparison probably names the differing keys anyway. The same function can serve as both the edit and the expectation: applied to the clock's record it is what the user confirms, and applied to the user's record it is what the file must become. Any field outside the group then has to stay the user's own, so a stray default in the file would also show up. Plain functions fit the existing function pointer members, so neither the case structures nor the test loops need to change.

The values need care. A value equal to the one shown would rightly not be kept, and a value equal to the user's own would hide a missed field. I therefore choose numbers that no real default is likely to use, such as 7 for `top` and 77 for `alpha`, and a `size` of 3, which `SheetLarge` already relies on. Some of them are not choices the sheet would offer, but that is harmless here, since keeping a change is documented as comparing and copying, not validating. The exact defaults still have to be checked against these values.

For the alarms I use row 8. The clock's table starts out zeroed, and the user's row 8 is off, on Sunday, at 8:08. Turning it on, on weekday 3, at 6:15, with new texts, therefore differs from both records in all six fields. Row 9 would be a worse choice, because odd rows are already on in the user's table and a lost `enabled` would go unnoticed. What the new cases pin down is that each of these fields reaches the file when the user changes it, and that the fields beside them keep the user's values.

@@ -87,9 +87,35 @@
 // result tells which of them won.
 const Visit SheetLarge{SettingsSheetFields, [](ClockSettings& s) { s.size = 3; }, false};
 
+// Every field of the settings sheet. Each value is unlike the default and unlike the user's own, so
+// a field the comparison misses shows up in the file. Some are values the sheet would not offer:
+// keeping a change compares and copies, it does not judge.
+void everySheetField(ClockSettings& s) {
+    s.backColor = 0x010203;
+    s.strColor = 0x040506;
+    s.msgColor = 0x070809;
+    s.top = 7;
+    s.size = 3;
+    s.mode = 5;
+    s.signal = 7;
+    std::strcpy(s.signalFile, "C:\\bell.wav");
+    s.transparent = 9;
+    s.taskTray = 8;
+    s.hide = 9;
+    s.gdip = 6;
+    s.alpha = 77;
+}
+
+void bothQuickAlarmFields(ClockSettings& s) {
+    std::strcpy(s.ezaFile, "C:\\kettle.wav");
+    std::strcpy(s.ezaMsg, "tea");
+}
+
 const SettingsCase SettingsCases[] = {
     {"no change", {{SettingsSheetFields, nothing, false}}, nothing},
     {"one field", {QuickAlarmTea}, [](ClockSettings& s) { std::strcpy(s.ezaMsg, "tea"); }},
+    {"every field of the settings sheet", {{SettingsSheetFields, everySheetField, false}}, everySheetField},
+    {"both fields of the quick alarm", {{QuickAlarmFields, bothQuickAlarmFields, false}}, bothQuickAlarmFields},
     {"a field changed and changed back to the value shown",
      {{SettingsSheetFields,
        [](ClockSettings& s) {
@@ -227,8 +253,21 @@
 
 void untouched(AlarmTable&) {}
 
+// All six fields of one row. The user's row 8 is off, on Sunday, at 8:08, so each value differs
+// from it as well as from the zeros the clock started with.
+void everyRowField(AlarmTable& t) {
+    AlarmEntry& e = t.entries[8];
+    e.enabled = 1;
+    e.weekday = 3;
+    e.hour = 6;
+    e.minute = 15;
+    std::strcpy(e.soundFile, "C:\\bell.wav");
+    std::strcpy(e.message, "bell");
+}
+
 const AlarmCase AlarmCases[] = {
     {"no change", {untouched}, untouched},
+    {"every field of one row", {everyRowField}, everyRowField},
     {"one field of one row",
      {[](AlarmTable& t) { std::strcpy(t.entries[2].message, "confirmed"); }},
      [](AlarmTable& t) { std::strcpy(t.entries[2].message, "confirmed"); }},
